The app root tests run several inputs through one test body. A wrong device language fails without saying which device it was, and an exception on one input hides the rest. Coverage is also thin. Only one stored language is tried, only one non-lobby screen is shown to refuse the child profile request, and an out-of-range clock level is never checked after a different level was on the badge. Each language, screen and clock level input should be its own reported test with a fresh app start, and these gaps should be closed. Affected tests may be renamed.

The language test loops over three devices inside a single test body. It builds a new `TestRuntime` for each, because a language stored by the case before would otherwise be kept. The isolation is right, but the reporting is poor. The only check compares `LanguageCatalog::Current().Code` with `c.code` and adds no message, so a failure shows two codes and leaves me to work out the device. An exception in the French case would also end the loop before the Chinese and Korean cases run.

googletest already has a tool for this: value-parameterized tests. Each parameter becomes its own test with its own fixture object, and `CentralControlTest` already holds a `TestRuntime` as a member. The fresh runtime that the loop builds by hand therefore comes for free. I prefer this to adding `SCOPED_TRACE` inside the loop, because a trace would name the device but would not isolate the cases from one another.

One detail has to survive the move. The language test checks right after the load, without stepping a frame, while `StartApp()` loads the splash scene and then steps. If I simply called `StartApp()`, a language chosen one frame late would pass unnoticed. So I split the load into a small helper, `LoadSplash()`, and let `StartApp()` call it before its step. Tests that use `StartApp()` run the same two operations in the same order as before.

The language case keeps its expected code as `std::string`, so the comparison stays one of contents whatever type `Code` has. It also carries a name, which a `PrintTo` overload writes. That way the failure report says Korean or French instead of dumping the bytes of the struct. `PrintTo` needs `std::ostream`, so I include `<ostream>` directly.

I add one more device, `Unknown`, which is what `DeviceLanguage()` answers for an unset or "C" locale. `BundledIndexFor` is documented to answer 0 when no row fits, and the Korean case already shows that this fallback reads as "en". `Unknown` should therefore give "en" as well, and it is the answer a bare build machine would give.

`AStoredLanguageIsKept` stores 2, makes the device French and expects 2 afterwards. That proves something only if the French row is not row 2, and nothing in the test says so. If it were, a start that overwrote the stored value with the device's row would still leave 2 and pass. I could look the French row up and avoid it, but trying several stored rows is simpler and covers more of the table.

The catalog is documented as a fixed table of seven languages, so I run the test for 1 to 6. The device stays French and matches at most one of those rows, so at least five cases would catch an overwrite. I leave 0 out on purpose: `Prefs::GetInt` answers 0 for a missing key, so reading 0 back would not show that the stored value survived.

The child profile request has a gate with two conditions, the main lobby label and a free animation lock. The present test breaks the label condition with `GAME` only. A gate that refused games but accepted the city or the clock screen would pass today. `SceneLabelEnum` has five labels besides `MAIN_LOBBY`, and the comment above the test states that the request is taken only from the lobby, so all five belong in a parameterized test.

In that test I clear `animationLock` before the request, so that a refusal can only come from the label. With `CITY`, for instance, `currentState` must still be 0 after `LoadPlayerProfile(CentralControl::kChildProfileRequest)`. I then set the label to `MAIN_LOBBY` on the same root and repeat the request, which must bring `currentState` to `kChildProfileRequest`, that is 2. Without this second half, a root that refused everything would satisfy the test.

`ChildProfileRequestOnlyFromAnIdleLobby` then no longer needs its `GAME` attempt, since that label is one of the five. It keeps the attempt with the lock held, the accepted request and everything that follows from it. Its leading comment speaks of two failed attempts, so it has to be reworded to describe the one that remains.

The level test has a subtler weakness. It shows level 0, remembers the text as `first`, and then goes straight through the largest value, the smallest value, 5 and -1. Every one of them is expected to give `first`, which is already on the badge. A badge that ignored an invalid level and left the old text standing would pass all four comparisons, and the later check with level 4 would pass too.

I close this by showing level 4 before the invalid level. For an input of 5, the present sequence starts from the text of level 0 and expects that same text, so nothing has to change. In the new sequence the badge first reads the text containing 5 that belongs to stored level 4, and the invalid level 5 must bring it back to the text of level 0. The checks that level 4 differs from level 0 and contains a 5 stay, and now run for each invalid input.

The valid levels deserve the same treatment. The level test looks for a digit only at level 4, while the stated rule is that all five are counted from one. I run 0 to 4 and look for the level plus one, so a stored 0 must show a 1 and a stored 3 must show a 4. A small fixture method stores the level in the selected child, calls `UpdatePlayerProfile()` and returns the text. It calls `GameUserManager::Player()` each time, so no reference to the child has to be held across updates.

These changes stay inside the tests and ask nothing new of the app. The full names of the converted tests do change, because parameterized suites carry a prefix and an index. Any script that filters on the old names would have to be checked. The total number of app starts also grows, which I accept because each one runs headless with a manual clock. `InstallerDecidesTheMarketplace` keeps its present form, since the gaps I am closing concern the language, the lobby gate and the levels.

@@ -4,11 +4,14 @@
  * loads, and much of what it reads lives outside it, in Prefs and GameUserManager. The tests
  * therefore change that stored state, trigger a load or UpdatePlayerProfile(), and read the result
  * from the root. State read during start-up has to be set before the splash scene is loaded.
+ * The language, screen label and clock level inputs are test parameters, so that each one gets an
+ * app start and a reported result of its own.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
+#include <ostream>
 #include <string>
 
 #include "services/language/language_catalog.h"
@@ -36,8 +39,10 @@
     // A scene whose builder makes a second root, used to provoke the duplicate.
     SceneManager::Register("WithSecondRoot", [] { BuildCentralControl(); });
   }
+  // Loads the splash scene without running a frame, for checks on what the load itself does.
+  void LoadSplash() { test.runtime().LoadSceneNow(kSplashSceneName); }
   void StartApp() {
-    test.runtime().LoadSceneNow(kSplashSceneName);
+    LoadSplash();
     test.Step();
   }
   testing_support::TestRuntime test;
@@ -67,33 +72,51 @@
   EXPECT_EQ(roots, 1) << "the copy destroyed itself";
 }
 
-TEST(CentralControlStartTest, FirstStartStoresTheDeviceLanguageRowOrEnglish) {
-  struct Case {
-    engine::SystemLanguage device;
-    std::string code;
-  };
-  // Korean stands for a device language without a catalog row, which falls back to English.
-  for (const Case& c : {Case{engine::SystemLanguage::French, "fr"},
-                        Case{engine::SystemLanguage::ChineseTraditional, "zh-Hant"},
-                        Case{engine::SystemLanguage::Korean, "en"}}) {
-    // Each case needs a fresh runtime: a language stored by the case before would be kept, and the
-    // device language would no longer count.
-    testing_support::TestRuntime run;
-    SceneManager::Register(kSplashSceneName, BuildSplashScene);
-    // Must come before the load, as the language is chosen while the scene loads; no frame is
-    // stepped before the check.
-    engine::AppInfo::SetDeviceLanguageForTesting(c.device);
-    run.runtime().LoadSceneNow(kSplashSceneName);
-    EXPECT_EQ(LanguageCatalog::Current().Code, c.code);
-  }
-}
-
-TEST_F(CentralControlTest, AStoredLanguageIsKept) {
-  engine::Prefs::SetInt("Language", 2);
+struct DeviceLanguageCase {
+  const char* name;
+  engine::SystemLanguage device;
+  std::string code;
+  // Names the device in a failure report.
+  friend void PrintTo(const DeviceLanguageCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// The fixture gives each case a fresh runtime: a language stored by another case would be kept,
+// and the device language would no longer count.
+class DeviceLanguageTest : public CentralControlTest,
+                           public ::testing::WithParamInterface<DeviceLanguageCase> {};
+
+TEST_P(DeviceLanguageTest, FirstStartStoresTheDeviceLanguageRowOrEnglish) {
+  // Must come before the load, as the language is chosen while the scene loads; no frame is
+  // stepped before the check.
+  engine::AppInfo::SetDeviceLanguageForTesting(GetParam().device);
+  LoadSplash();
+  EXPECT_EQ(LanguageCatalog::Current().Code, GetParam().code);
+}
+
+// Korean stands for a device language without a catalog row, Unknown for a device that names no
+// language; both fall back to English.
+INSTANTIATE_TEST_SUITE_P(
+    Devices, DeviceLanguageTest,
+    ::testing::Values(
+        DeviceLanguageCase{"French", engine::SystemLanguage::French, "fr"},
+        DeviceLanguageCase{"ChineseTraditional", engine::SystemLanguage::ChineseTraditional,
+                           "zh-Hant"},
+        DeviceLanguageCase{"Korean", engine::SystemLanguage::Korean, "en"},
+        DeviceLanguageCase{"Unknown", engine::SystemLanguage::Unknown, "en"}));
+
+class StoredLanguageTest : public CentralControlTest,
+                           public ::testing::WithParamInterface<std::int32_t> {};
+
+TEST_P(StoredLanguageTest, AStoredLanguageIsKept) {
+  engine::Prefs::SetInt("Language", GetParam());
   engine::AppInfo::SetDeviceLanguageForTesting(engine::SystemLanguage::French);
   StartApp();
-  EXPECT_EQ(engine::Prefs::GetInt("Language"), 2);
-}
+  EXPECT_EQ(engine::Prefs::GetInt("Language"), GetParam());
+}
+
+// The seven catalog rows but the first: GetInt answers 0 for a missing key too, so a 0 read back
+// would not prove that the value was kept. At most one of these rows is the device's own.
+INSTANTIATE_TEST_SUITE_P(CatalogRows, StoredLanguageTest, ::testing::Range(1, 7));
 
 TEST(CentralControlStartTest, InstallerDecidesTheMarketplace) {
   struct Case {
@@ -120,15 +143,34 @@
   }
 }
 
+class ScreenOutsideTheLobbyTest : public CentralControlTest,
+                                  public ::testing::WithParamInterface<SceneLabelEnum> {};
+
 // The request is taken only when the scene label is the main lobby and no animation holds the
-// lock. The first two attempts each break one condition and must leave currentState at 0.
+// lock. The lock is cleared here, so that only the label can be what refuses the request.
+TEST_P(ScreenOutsideTheLobbyTest, RefusesTheChildProfileRequest) {
+  StartApp();
+  CentralControl* root = CentralControl::Instance();
+  CentralControl::animationLock = false;
+  root->SceneLabel = GetParam();
+  root->LoadPlayerProfile(CentralControl::kChildProfileRequest);
+  EXPECT_EQ(root->currentState, 0);
+
+  // The same root takes the request once the label is the lobby.
+  root->SceneLabel = SceneLabelEnum::MAIN_LOBBY;
+  root->LoadPlayerProfile(CentralControl::kChildProfileRequest);
+  EXPECT_EQ(root->currentState, CentralControl::kChildProfileRequest);
+}
+
+INSTANTIATE_TEST_SUITE_P(Labels, ScreenOutsideTheLobbyTest,
+                         ::testing::Values(SceneLabelEnum::MAIN_SETTING,
+                                           SceneLabelEnum::MAIN_CHANGECLOCK, SceneLabelEnum::GAME,
+                                           SceneLabelEnum::CITY, SceneLabelEnum::SPLASHSCREEN));
+
+// The other condition: in the lobby, a held lock must leave currentState at 0.
 TEST_F(CentralControlTest, ChildProfileRequestOnlyFromAnIdleLobby) {
   StartApp();
   CentralControl* root = CentralControl::Instance();
-  root->SceneLabel = SceneLabelEnum::GAME;
-  root->LoadPlayerProfile(CentralControl::kChildProfileRequest);
-  EXPECT_EQ(root->currentState, 0);
-
   root->SceneLabel = SceneLabelEnum::MAIN_LOBBY;
   // The lock is static and so outlives the root. Clearing it further down also keeps it from
   // leaking into later tests.
@@ -196,31 +238,43 @@
   EXPECT_EQ(root->playerAvatar->sprite(), nullptr);
 }
 
+class ClockLevelTest : public CentralControlTest,
+                       public ::testing::WithParamInterface<std::int32_t> {
+ protected:
+  // The badge's level text once the selected child's record holds `level`.
+  std::string LevelText(std::int32_t level) {
+    GameUserManager::Player().clockLevel = level;
+    CentralControl::Instance()->UpdatePlayerProfile();
+    return CentralControl::Instance()->playerDiffLvl->text();
+  }
+};
+class LevelInsideTheFiveTest : public ClockLevelTest {};
+class LevelOutsideTheFiveTest : public ClockLevelTest {};
+
+TEST_P(LevelInsideTheFiveTest, IsShownCountedFromOne) {
+  StartApp();
+  EXPECT_NE(LevelText(GetParam()).find(std::to_string(GetParam() + 1)), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, LevelInsideTheFiveTest, ::testing::Range(0, 5));
+
 // A file may hold any level; one outside the five plays, and is shown, as the first, and no
 // text is made by arithmetic that overflows.
-TEST_F(CentralControlTest, ALevelOutsideTheFiveIsShownAsTheFirst) {
-  StartApp();
-  CentralControl* root = CentralControl::Instance();
-  // A reference to the stored child, so the levels assigned below reach the badge without
-  // selecting the child again.
-  PlayerProfile& child = GameUserManager::Player();
-  child.clockLevel = 0;
-  root->UpdatePlayerProfile();
-  const std::string first = root->playerDiffLvl->text();
-  // 5 and -1 lie just outside the valid range of 0 to 4. The two limits catch arithmetic done
-  // before the range check: adding 1 to the largest value would overflow.
-  for (std::int32_t level : {std::numeric_limits<std::int32_t>::max(),
-                             std::numeric_limits<std::int32_t>::min(), 5, -1}) {
-    child.clockLevel = level;
-    root->UpdatePlayerProfile();
-    EXPECT_EQ(root->playerDiffLvl->text(), first) << level;
-  }
-  // The highest valid level, shown as 5. It proves that the text does vary and that the loop above
-  // did not merely compare a constant.
-  child.clockLevel = 4;
-  root->UpdatePlayerProfile();
-  EXPECT_NE(root->playerDiffLvl->text(), first);
-  EXPECT_NE(root->playerDiffLvl->text().find('5'), std::string::npos);
-}
+TEST_P(LevelOutsideTheFiveTest, IsShownAsTheFirst) {
+  StartApp();
+  const std::string first = LevelText(0);
+  // The highest valid level, shown as 5. It proves that the text does vary, and it stands on the
+  // badge when the invalid level comes, so an update that left the old text would fail.
+  const std::string last = LevelText(4);
+  EXPECT_NE(last, first);
+  EXPECT_NE(last.find('5'), std::string::npos);
+  EXPECT_EQ(LevelText(GetParam()), first);
+}
+
+// 5 and -1 lie just outside the valid range of 0 to 4. The two limits catch arithmetic done
+// before the range check: adding 1 to the largest value would overflow.
+INSTANTIATE_TEST_SUITE_P(Levels, LevelOutsideTheFiveTest,
+                         ::testing::Values(std::numeric_limits<std::int32_t>::max(),
+                                           std::numeric_limits<std::int32_t>::min(), 5, -1));
 
 }  // namespace
